The stale-save tests stop once the second workstation has read the countries again. They do not show that its change can then be saved, or that what the first workstation stored survives. They also have no case where the first renames the country and has already applied that change. Please cover both, and expect a deleted country to stay gone, so that users can recover from a refused save.

The stale-save test currently ends with `second.Refresh()` and a comparison of `second.Records()` with `afterFirst`. That proves the second workstation sees the stored rows again, but not that it can go on working. A table component that showed the stored rows again after a refused save, but still refused every later one, would still pass. For the user, saving from a freshly read row is the point of refusing the stale save, so I want the test to carry on through that step.

The cases have a gap as well. One has the first workstation apply changes that the second read as waiting, and there the `FormatApplied` flag differs from what the second read. In none of the cases around it does the first make its own change and apply it at once. After that sequence the row is marked applied, and only its values reveal the change. A check resting on the flag alone would probably miss it, so I add a case that calls `RenameSwitzerland` with "Schweiz" and then `ApplyPendingFormatChanges`. The save contract of `VantoCountryEdits::SaveCountry` refuses any row that is no longer as read, so the existing refusal checks should hold for it too.

The continuation depends on whether the country still exists. I could simply return when `LocateCountryID(756)` answers false, but then a broken lookup would silently skip the new checks. Instead `StaleSaveCase` gets a flag, false by default, which only the deletion case sets. The test asserts that the lookup result matches the flag and only then stops for the deleted country. The default leaves the other initialisers as they are. A separate parameterised test would have to repeat the whole stale-save sequence, so I extend the existing one.

Take the case where the first applied the waiting change and had set `AndWord` to "und". At present the test finishes once the records match. With the continuation, the second takes its current record, sets `Description` to "Suisse" and saves, and the stored row must have both "und" and "Suisse", because the new row is built from the one read again. In the new case the row read again says "Schweiz", and the save replaces it with "Suisse". For the deleted country, `LocateCountryID(756)` must answer false and nothing is saved.

I compare the answered record's row with the row I asked for, and require `FormatApplied` to be false, since a user's change must wait to be applied to contacts even when the row was marked applied at reading. Then I replace row 756 in a copy of `afterFirst` with the answered record and compare the whole list with `StoredRows()`. That pins down that the answer is what was stored and that no other country changed. All of this relies on the documented behaviour of `SaveCountry`, so the program itself needs no change.

@@ -19,6 +19,8 @@
   const char *name;
   std::function<void(TVantoCountryTable &first)> before;
   std::function<void(TVantoConnection &connection, TVantoCountryTable &first)> first;
+  // Whether First deletes the country, so that reading again leaves nothing to save over.
+  bool deletes = false;
 };
 
 void PrintTo(const StaleSaveCase &c, std::ostream *os) { *os << c.name; }
@@ -50,8 +52,14 @@
        EditAsUser(first, 756, [](TGCMCountryRow &row) { row.AndWord = QStringLiteral("und"); });
      },
      [](TVantoConnection &connection, TVantoCountryTable &) { ApplyPendingFormatChanges(connection, nullptr); }},
+    // Once applied, the first's change shows only in the values of the row.
+    {"TheFirstRenamedTheCountryAndAppliedTheChange", NothingBefore,
+     [](TVantoConnection &connection, TVantoCountryTable &first) {
+       RenameSwitzerland(first, "Schweiz");
+       ApplyPendingFormatChanges(connection, nullptr);
+     }},
     {"TheFirstDeletedTheCountry", NothingBefore,
-     [](TVantoConnection &, TVantoCountryTable &first) { VantoCountryEdits::DeleteCountry(first, 756); }},
+     [](TVantoConnection &, TVantoCountryTable &first) { VantoCountryEdits::DeleteCountry(first, 756); }, true},
 };
 
 TEST_P(StaleSave, FailsAndChangesNothingUntilTheSecondReadsAgain)
@@ -71,6 +79,23 @@
 
   second.Refresh();
   EXPECT_EQ(second.Records(), afterFirst);
+  ASSERT_EQ(second.LocateCountryID(756), !GetParam().deletes);
+  if (GetParam().deletes)
+    return;
+
+  // From the row read again the change is stored, beside what the first left in the row,
+  // and waits to be applied; the other countries stay as they were.
+  const TGCMCountryRecord readAgain = second.Record();
+  changed = readAgain.Row;
+  changed.Description = QStringLiteral("Suisse");
+  const TGCMCountryRecord saved = VantoCountryEdits::SaveCountry(second, readAgain, changed);
+  EXPECT_EQ(saved.Row, changed);
+  EXPECT_FALSE(saved.FormatApplied);
+  QList<TGCMCountryRecord> afterSecond = afterFirst;
+  for (TGCMCountryRecord &record : afterSecond)
+    if (record.Row.CountryID == 756)
+      record = saved;
+  EXPECT_EQ(StoredRows(), afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleSave, ::testing::ValuesIn(staleSaveCases),
